A GIF whose version is neither 87a nor 89a loads without any sign that its signature is odd. Loading one into a document should still succeed, but raise a non-fatal warning that gives the version found, so that damaged or mislabelled files are easier to diagnose.

`TGIFHeader::LoadFromStream` decides whether it has a GIF from the three letters alone, and the comment above `isSignature` says outright that the three version bytes are skipped unread. Once the signature matches, the reader moves past all six bytes and goes straight on to `Width` and `Height`. A file that starts with GIF90a is therefore treated exactly like one that starts with GIF89a, and whoever watches the warnings learns nothing. An odd version is often the first hint of a damaged or badly written file, so it is worth reporting.

I keep it a warning. Adding the version to `isSignature` would turn files that load today into "Invalid GIF signature" errors, and nothing in the header fields that follow depends on the version. The document already has `DoNotify` for non-fatal problems, with severity 1 used for colour table messages, so I use the same channel and pass the header as sender. A header can probably exist without a document, because `image_` is a pointer, so I guard for that. Such a header loads as before and reports nothing.

The check belongs after the signature has been accepted. `isSignature` requires six bytes from the place it tests, so the reader's position is then just past the signature, and the three bytes before that position are the version. This also covers a signature found at `start + 4`. The letters are matched without regard to case, so I accept 89A as well as 89a. The version bytes can hold anything, so each one that does not print becomes a question mark in the message.

With GIF90a, the present code gives no message, and the new code reports "Unknown GIF version: 90a" and then reads the same width and height. With version bytes 00 01 02, the text ends in "???". A test should pin both messages, check that the file still loads, and check that 87a, 89a and 89A cause no version warning, including one case behind four leading bytes. A file that is cut off right after an unknown version now gives the warning first and then the same exception as before.

@@ -29,8 +29,8 @@
 
 void TGIFHeader::LoadFromStream(GifReader& reader)
 {
-    // Only the three letters are checked, case-insensitively; the three version bytes that
-    // complete the six-byte signature are skipped unread.
+    // Only the three letters decide whether the file is accepted, case-insensitively; the three
+    // version bytes that complete the six-byte signature can cause a warning at most.
     auto isSignature = [&](size_t at) {
         if (reader.Size() < at + 6)
             return false;
@@ -45,6 +45,18 @@
         reader.SetPosition(start + 10);
     else
         throw GIFException("Invalid GIF signature");
+
+    // The reader is just past the signature, so the version is the three bytes before it. One
+    // other than 87a or 89a is only reported: nothing read below depends on it.
+    const uint8_t* v = reader.Data() + reader.Position() - 3;
+    const bool known = v[0] == '8' && (v[1] == '7' || v[1] == '9') && std::toupper(v[2]) == 'A';
+    if (!known && image_) {
+        // The bytes can be anything; those that do not print are shown as '?'.
+        std::string version(v, v + 3);
+        std::replace_if(
+            version.begin(), version.end(), [](unsigned char c) { return !std::isprint(c); }, '?');
+        image_->DoNotify(this, 1, "Unknown GIF version: " + version);
+    }
 
     Width = reader.ReadWord();
     Height = reader.ReadWord();
